The method detail panel shows a method's goal, approach steps, usage and tip, but there is no way to take the whole method elsewhere, for example into an e-mail or a meeting note. Users have to retype it or collect it field by field. Let them copy the open method as plain text, from the panel's context menu or with the platform's Copy shortcut after clicking the panel. The text should start with the method's name, then give each field under its heading, with the steps numbered as on screen. Copying must be unavailable while no method is shown.

The panel is a read-only view. Its opening comment says that showMethod() adds one heading per field, turns the steps into a numbered grid, sets the tip beside a thin bar and shows every other field as a paragraph. The constructor sets only an object name, a styled background and the layout's margins and spacing. It registers no action and no shortcut, so the panel itself offers nothing for taking the method's content elsewhere.

Making the individual labels selectable would be the smallest step, but it does not meet the need. The content is spread over many separate labels, and a mouse selection cannot run from one QLabel into the next. The step numbers sit in column 0 of the grid and the step texts in column 1, so even a copied step would lose its number. What is wanted is one text for the whole method, so I build that text and offer one Copy action on the panel.

Besides the constructor, the header declares only showMethod(), clear() and the m_services member, and I want to leave it alone. That rules out a new member for the text and an override of an event handler. A QAction solves both problems: it is a child of the panel, carries the shortcut, and can hold the text in its data(). The context menu needs no code of its own either, because Qt::ActionsContextMenu builds a menu from the widget's actions.

The text itself comes from a free function, plainText(), which takes the Texts lookup and the method. It starts with the name through method.nameKey(), because a pasted goal and step list without a name would not say which method they describe. Then it walks methodFields(), the same list showMethod() loops over, so the order of the copy is the display order. The alternative is to collect the strings while the labels are being made, but that would scatter copy code over every branch of the layout code. The cost of the separate function is a second lookup of a handful of catalog strings per shown method, which is negligible.

The steps need the same numbering in both places. Today the accessible name of a step is built inline with the pattern "%1. %2" from i + 1 and the line. I move that expression into numberedStep() and call it for the accessible name and for the copied text, so the two cannot drift apart. The order of the two arg() calls stays as it is: the number goes in first, so a step text that happens to contain a percent sign and a digit is not treated as a placeholder. Screen readers get exactly the names they get now.

Take a method named "Five whys" whose steps text is "Ask why", an empty line and "Note the cause". methodSteps() drops empty lines, so the accessible names are "1. Ask why" and "2. Note the cause", today and afterwards. Pressing Ctrl+C on the panel today leaves the clipboard untouched as far as this class is concerned. With the action in place, the clipboard holds "Five whys", a blank line, the goal's heading with the goal beneath it, and another blank line. Then come the steps' heading followed by "1. Ask why" and "2. Note the cause" on lines of their own, and the usage and tip blocks in the same form.

The label of the action needs some thought, because the interface is translated and I cannot assume that the session catalog has a suitable key. Inventing one would probably put a raw key in the menu. Qt's own text controls already have a translatable "&Copy" in the context QWidgetTextControl, so I ask for that. The entry then reads like the one in Qt's own text controls, and it falls back to English when no Qt translation is loaded. A dedicated catalog entry could replace it later without touching the rest.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes every binding the platform defines for Copy. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would claim Ctrl+C for the entire window and get in the way of copying in other fields. With the narrower context, the shortcut works only when the panel or one of its children has the focus.

A plain QWidget does not accept focus, so the panel also needs a focus policy. I choose Qt::ClickFocus: the labels probably take no focus themselves, so a click on any of them moves it to the panel. Qt::StrongFocus would add a stop to the page's tab order, and as I see no focus indicator set up in the constructor, that stop might well be invisible. The visible consequence is that clicking the panel now takes the focus away from whatever had it before, which is what makes the shortcut work.

The action must not offer a text that no longer belongs to the panel. setCopyText() therefore stores the text and enables the action only when the text is not empty. The constructor creates the action disabled, so a panel that has not yet been given a method offers a greyed entry. clear() withdraws the text along with the widgets, and showMethod() sets the new one straight afterwards. The methods section calls showMethod() with the method that is open, so each call replaces the copy text together with the content.

There is a point about domains as well. Texts prefers the administration wording when that domain is active, and the copy text goes through the same tr object as the labels. It is fixed at the moment of showMethod(), just like the text of the labels, so the clipboard matches what is on screen even if the domain changes before the next call. Building the text only when the action is triggered could break that match, and it would also require keeping a reference to the Method beyond the call.

A test should construct the panel and check that the action named "methodCopy" is disabled at first. After showMethod() it should be enabled, and triggering it should put a text on the clipboard that begins with the method's name and contains the numbered steps in order. Showing a second method and triggering again should yield only the second method's text. It is also worth pinning the accessible name of the first step, since that expression moves into the shared helper.

@@ -2,7 +2,8 @@
  * Lays out the fields of one method as headings and text under a vertical layout. showMethod()
  * first empties the layout, then adds one heading per field from methodFields(). The steps field
  * becomes a numbered grid, the tip a label beside a thin bar, and every other field a plain
- * paragraph.
+ * paragraph. The panel's Copy action puts the same fields on the clipboard as plain text, under
+ * the method's name.
  */
 #include "analysis/ui/method_detail.h"
 
@@ -10,13 +11,54 @@
 #include "app/services.h"
 #include "recording/ui/session_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+const QString kCopyAction = QStringLiteral("methodCopy");
+
+// A step with its number in front; index 0 gives "1. " followed by the line.
+QString numberedStep(int index, const QString& line) {
+    return QStringLiteral("%1. %2").arg(index + 1).arg(line);
+}
+
+// The method's name, then each field under its heading in display order, with a blank line between
+// the blocks.
+QString plainText(const Texts& tr, const Method& method) {
+    QStringList blocks{tr(method.nameKey())};
+    for (const MethodField& field : methodFields()) {
+        QString text = tr(method.textKey(field.field));
+        if (field.field == QLatin1String("steps")) {
+            QStringList lines = methodSteps(text);
+            for (int i = 0; i < lines.size(); ++i)
+                lines[i] = numberedStep(i, lines[i]);
+            text = lines.join(QLatin1Char('\n'));
+        }
+        blocks << tr(field.headingKey) + QLatin1Char('\n') + text;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// What the copy action of `detail` puts on the clipboard; an empty text disables the action.
+void setCopyText(const QWidget& detail, const QString& text) {
+    // The constructor adds the action, so it is always found.
+    auto* copy = detail.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 MethodDetail::MethodDetail(ShellServices& services, QWidget* parent) : QWidget(parent), m_services(services) {
     setObjectName(QStringLiteral("methodDetail"));
@@ -24,11 +66,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 8, 12, 12);
     layout->setSpacing(4);
+
+    // The label is the one of Qt's own text controls, in Qt's translation.
+    auto* copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in here, so other fields of the window keep their own Copy.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click gives the panel the focus that the shortcut needs.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void MethodDetail::clear() {
     // Empties the layout so showMethod() starts from zero items; nested layouts are emptied one
-    // level deep before their item is deleted.
+    // level deep before their item is deleted. The copy action loses its text with them.
+    setCopyText(*this, QString());
     QLayout* layout = this->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget())
@@ -46,6 +103,8 @@
 void MethodDetail::showMethod(const Method& method) {
     clear();
     const Texts tr(m_services, QStringLiteral("session"));
+    // Taken now, like the labels' texts, so that the copy matches what is on screen.
+    setCopyText(*this, plainText(tr, method));
     // The constructor set a QVBoxLayout, so this cast holds.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     for (const MethodField& field : methodFields()) {
@@ -79,7 +138,7 @@
                 line->setText(lines[i]);
                 // Screen readers hear the number and the text as one name, e.g. "1. " followed by
                 // the line.
-                line->setAccessibleName(QStringLiteral("%1. %2").arg(i + 1).arg(lines[i]));
+                line->setAccessibleName(numberedStep(i, lines[i]));
                 grid->addWidget(number, i, 0);
                 grid->addWidget(line, i, 1);
             }
